The tests of the repository XML reader should cover how attributes are found by namespace. Today the fixture's one-line summary of an element shows only an `a` attribute without a namespace, so an `a` in another namespace leaves no trace. What the document element carries is not recorded either. I want tests showing that plain and qualified attributes of the same name are told apart, that the root is presented once with its attributes and no children, and that present, empty and missing attributes are answered correctly. Hostile repositories choose these attributes, so mix-ups matter.

The fixture turns each handed-over element into a short string, and the tests compare those strings. That works well, but `describe` asks only for `element.attribute(std::string_view("a"))`, which is the lookup for an attribute without a namespace. An attribute with the same local name in some namespace is silently ignored, so a comparison cannot tell whether the reader stored it, lost it or gave it the wrong namespace.

The root has a similar gap. The `onRoot` callback in `walkFile` checks the name and the namespace and returns the answer, but it keeps nothing. A test built on the fixture learns that the root was accepted, and nothing about the attributes it had or how often it was shown. The interface of `RepoXmlHandler` promises one call, with the attributes and declarations of the document element and no children, and that promise deserves a check.

The `document` helper is the third obstacle. It takes a body and fixes the start tag of `r`, so a test cannot put an attribute or a prefix declaration on the root through it. `NamespaceInScopeFollowsShadowedPrefixes` needs exactly that and therefore assembles its own string. An optional second argument for the start tag serves the new tests and lets that test use the common helper as well.

For the summary, I add the qualified attribute next to the plain one with a `p:` marker. I prefer this to a second describing function, because the expected strings stay readable and the new tests compare them exactly as before. The marker stands for the namespace `urn:attribute` and not for the prefix in the document. An element that binds `q` to that URI is therefore also shown with `p:`, which is the right behaviour for a lookup by namespace, and the comment on `describe` says so.

Two inputs show the difference. For `<i p:a="y"/>`, with `p` bound to `urn:attribute`, the present summary is `i`, the same as for an element with no attribute at all; the new summary is `i[p:y]`. For `<i p:a="y" a="x"/>` the present summary is `i[x]` and the new one is `i[x][p:y]`. The plain value comes first whatever the order in the document, because `describe` makes the two lookups in a fixed order.

For the root, I collect the summaries in a vector instead of a single string. A string would be overwritten by a second call and would hide it, whereas a vector with exactly one entry pins down both the content and the number of calls. The vector is cleared together with `m_vItems` at the start of `walkFile`, so it always describes the latest walk, even when the file does not open. The summary is recorded before the name check, so a refused root is recorded as well.

With the root attributes `a="x" p:a="y"`, the present callback just returns true and leaves nothing to compare. The new one leaves a single entry, `r[x][p:y]`. If children were already attached when the root is shown, braces would appear in that string and the comparison would fail. For a root named `other` with `a="z"`, the walk still fails, the entry is `other[z]`, and there are no items.

The namespace cases also need shadowing. If an item rebinds `p` to `urn:other` and carries `p:a`, the attribute belongs neither to no namespace nor to `urn:attribute`, so the summary must be just `i`. A reader that compared prefixes, or fell back to the local name, would give a different string. The item that uses `q` for the same URI covers the opposite direction.

Some lookups do not fit into a summary, so they get a test with its own handler. The value of `xml:base` has to be found through `XML_NAMESPACE_URI` without any declaration in the document. An attribute without a prefix must not be found in the default namespace `urn:test`, which is an easy mistake to make because elements do inherit it. `hasAnyAttribute` has to find `only` even though the attribute is qualified, and has to reject a name that is absent.

That test also separates an empty value from a missing one. The overload that fills a string must return true for `empty=""` and replace the earlier content with an empty string. It must return false for `only`, because that attribute exists only in a namespace, and the interface documents a debug record for this case. I look for the record's text and leave its level prefix out of the comparison. The capture starts before the walk, so the record is caught wherever during the walk it is written. I also count the callbacks, since checks inside a callback that never runs would pass unnoticed.

The change to `document` has one small side effect: the start tag now always has a space before the closing bracket, even with no extra attributes. XML permits that whitespace, and the string built by hand in the scope test already has it in its two rows with an empty declaration. Everything up to the end of the namespace declaration is unchanged, so a case that cuts the text inside that declaration gets the same bytes. The scope test gains a newline after the XML declaration and one after the root, and neither affects its items.

Existing expectations should hold, because the additional bracket appears only for an attribute `a` in `urn:attribute`, a URI introduced here for this purpose. The second parameter of `document` has a default, so calls with only a body stay valid. I leave the reader itself alone: the new checks follow from what its interface promises, and they should pass with it as it stands.

@@ -10,9 +10,12 @@
 namespace {
 
 const char *const NS = "urn:test";
-
-// A walk over a document whose root is `r` and whose items are `i`, both in NS; every item
-// is summed up as a line of text.
+// A namespace for attributes, and its declaration for the prefix `p`.
+const char *const ATTRIBUTE_NS = "urn:attribute";
+const char *const ATTRIBUTE_NS_DECLARATION = "xmlns:p=\"urn:attribute\"";
+
+// A walk over a document whose root is `r` and whose items are `i`, both in NS; the root and
+// every item are each summed up as a line of text.
 class RepoXmlTest : public ::testing::Test {
 protected:
     bool walk(const std::string &document, const std::string &file = "doc.xml")
@@ -23,12 +26,16 @@
 
     bool walkFile(const std::string &path)
     {
+        m_vRoots.clear();
         m_vItems.clear();
         RepoXmlWalker walker(path);
         if (!walker.isOpen())
             return false;
         RepoXmlHandler handler;
-        handler.onRoot = [](const XmlElement &root) { return root.is("r") && root.sameNamespace(NS); };
+        handler.onRoot = [this](const XmlElement &root) {
+            m_vRoots.push_back(describe(root));
+            return root.is("r") && root.sameNamespace(NS);
+        };
         handler.itemName = "i";
         handler.itemNamespace = NS;
         handler.onItem = [this](const XmlElement &item) {
@@ -39,12 +46,15 @@
         return walker.walk(handler);
     }
 
-    // name[attributes](text){children}
+    // name[attributes](text){children}; "p:" marks the attribute in ATTRIBUTE_NS, whatever
+    // its prefix in the document.
     static std::string describe(const XmlElement &element)
     {
         std::string out(element.name());
         if (const char *a = element.attribute(std::string_view("a")))
             out += std::string("[") + a + "]";
+        if (const char *a = element.attribute(std::string_view("a"), ATTRIBUTE_NS))
+            out += std::string("[p:") + a + "]";
         std::string_view text;
         if (element.hasText() && element.text(text))
             out += "(" + std::string(text) + ")";
@@ -58,12 +68,14 @@
     }
 
     TempDir m_dir;
+    std::vector<std::string> m_vRoots;  // one entry for each call of onRoot
     std::vector<std::string> m_vItems;
 };
 
-std::string document(const std::string &body)
-{
-    return std::string("<?xml version=\"1.0\"?>\n<r xmlns=\"") + NS + "\">" + body + "</r>\n";
+// The body inside a root `r`, whose start tag also holds the given attributes and declarations.
+std::string document(const std::string &body, const std::string &rootAttributes = "")
+{
+    return std::string("<?xml version=\"1.0\"?>\n<r xmlns=\"") + NS + "\" " + rootAttributes + ">" + body + "</r>\n";
 }
 
 TEST_F(RepoXmlTest, HandsOverEachItemWithItsTextsAndAttributes)
@@ -107,6 +119,57 @@
     EXPECT_FALSE(walkPassingOver("<i><skip><q:x/></skip></i>", items, onlyPassedOver));
 }
 
+TEST_F(RepoXmlTest, AttributesAreToldApartByNamespace)
+{
+    ASSERT_TRUE(walk(document("<i a=\"x\"/><i p:a=\"y\"/><i p:a=\"y\" a=\"x\"/>"
+                              "<i xmlns:q=\"urn:attribute\" q:a=\"z\"/><i xmlns:p=\"urn:other\" p:a=\"w\"/>",
+                              ATTRIBUTE_NS_DECLARATION)));
+    // The URI counts, not the prefix: `q` may stand for it, and `p` may be bound to another.
+    EXPECT_EQ(m_vItems, (std::vector<std::string>{"i[x]", "i[p:y]", "i[x][p:y]", "i[p:z]", "i"}));
+}
+
+TEST_F(RepoXmlTest, TheRootIsShownOnceWithItsAttributesButNoChildren)
+{
+    ASSERT_TRUE(walk(document("<i/><o a=\"o\"/><i/>", std::string("a=\"x\" p:a=\"y\" ") + ATTRIBUTE_NS_DECLARATION)));
+    EXPECT_EQ(m_vRoots, (std::vector<std::string>{"r[x][p:y]"}));
+    EXPECT_EQ(m_vItems, (std::vector<std::string>{"i", "i"}));
+    // A root that is refused was shown as well, but none of its items.
+    EXPECT_FALSE(walk("<?xml version=\"1.0\"?><other xmlns=\"urn:test\" a=\"z\"><i/></other>"));
+    EXPECT_EQ(m_vRoots, (std::vector<std::string>{"other[z]"}));
+    EXPECT_TRUE(m_vItems.empty());
+}
+
+TEST_F(RepoXmlTest, AttributeLookupsAnswerForPresentEmptyAndMissingOnes)
+{
+    writeFile(m_dir.file("attributes.xml"),
+              document("<i empty=\"\" p:only=\"1\" xml:base=\"b\"/>", ATTRIBUTE_NS_DECLARATION));
+    RepoXmlWalker walker(m_dir.file("attributes.xml"));
+    RepoXmlHandler handler;
+    handler.onRoot = [](const XmlElement &) { return true; };
+    handler.itemName = "i";
+    handler.itemNamespace = NS;
+    int seen = 0;
+    LogCapture log;
+    handler.onItem = [&](const XmlElement &item) {
+        ++seen;
+        EXPECT_EQ(item.attributeCount(), 3u);
+        EXPECT_STREQ(item.attribute("base", XML_NAMESPACE_URI), "b");
+        // An attribute without a prefix has no namespace, not the default one.
+        EXPECT_EQ(item.attribute("empty", NS), nullptr);
+        EXPECT_EQ(item.attribute(std::string_view("only")), nullptr);
+        EXPECT_TRUE(item.hasAnyAttribute("only"));
+        EXPECT_FALSE(item.hasAnyAttribute("none"));
+        std::string value = "before";
+        EXPECT_TRUE(item.attribute("empty", value));
+        EXPECT_EQ(value, "");
+        EXPECT_FALSE(item.attribute("only", value));
+        return true;
+    };
+    EXPECT_TRUE(walker.walk(handler));
+    EXPECT_EQ(seen, 1);
+    EXPECT_NE(log.text().find("no attribute 'only' for node 'i'"), std::string::npos) << log.text();
+}
+
 TEST_F(RepoXmlTest, AnItemRefusedEndsTheWalk)
 {
     EXPECT_FALSE(walk(document("<i/><i stop=\"1\"/><i/>")));
@@ -133,9 +196,7 @@
     };
     // clang-format on
     for (const Row &row : rows) {
-        std::string doc = std::string("<?xml version=\"1.0\"?><r xmlns=\"") + NS + "\" " + row.rootDeclaration + ">" +
-                          row.body + "</r>";
-        writeFile(m_dir.file("ns.xml"), doc);
+        writeFile(m_dir.file("ns.xml"), document(row.body, row.rootDeclaration));
         RepoXmlWalker walker(m_dir.file("ns.xml"));
         RepoXmlHandler handler;
         handler.onRoot = [](const XmlElement &) { return true; };
